The media command tests only ever see `cancel_local_transcription` answer false, so a cancel command that never finds anything would pass them. Please cover the case where a transcription really is registered: cancelling it answers true and raises its flag, a different id leaves it alone, and reusing an id leaves the later one reachable after the earlier is released. The video test follows a single token, so please also check that releasing one video removes that video and keeps another one readable. Audio calls that finish must not disturb another caller's registered transcription.

The two cancellation checks I am looking at, for `c1` after a refused video transcription and for `c2` after finished audio calls, both expect `Json(false)`. That is right for those situations, but it is also what a broken command would answer. If `cancel_local_transcription` looked in the wrong place, or did nothing at all, both checks would still pass. The answer that matters to a user who presses cancel is true, and nothing here asks for it.

The fixture is the reason. Its constructor creates the `VideoSourceState` and the `TranscriptionCancellations` inside the calls to `manage` and keeps no reference to either of them. The tests therefore only see what a command answers, and none of them puts a transcription in place for the cancel command to find.

One alternative is to start a long `transcribe_audio` on one thread and cancel it from another. I don't want that. The test would have to win a race against the development Whisper stand-in, and I would need to know what text a cancelled transcription answers, which I would have to check in the command's body first. A test that sometimes cancels too late is worse than none.

The steadier way is to let the test play the running transcription. `register_transcription` is a public function and returns a registration that holds the entry until it is released or destroyed. If the fixture keeps its own `shared_ptr` to the state that it hands to the app, a test can register an id in that state and then send the real command through the dispatcher. The registry stores the same object, so the command and the test work on the same map.

Where the two pointers are declared matters a little. I put them after `app_` and before `dispatcher_`. Their default initialisers have run by the time the constructor body passes them to `manage`. On destruction the dispatcher still goes first, then the fixture's references, and the app still drops the last reference to each state, as it does today. The comments on `dir_` and `dispatcher_` stay true.

Take the id `" c4 "` with surrounding blanks. Today no test registers it, and a cancel for `c4` in this fixture would answer false because the map is empty. With the registration held by the test, a cancel for `c5` answers false and the flag stays down. A cancel for `"c4  "` then answers true and the flag is up, because both the registration and the cancel trim the id. After `release()` a cancel for `c4` answers false again. This pins the true answer, the effect on the flag and the end of the entry.

Reusing an id has a rule of its own: a later registration replaces the entry, and the earlier one's release must not take the later one's entry away. I register `c6` twice, expect one entry, release the earlier registration and then expect the cancel to answer true and to raise the later flag. An implementation that erased by id alone would fail there. I do not check the earlier registration's flag, since the header does not say what happens to it. For the same reason I leave out cancelling with a blank id: the header promises only that such a registration cannot be reached, not what the command answers.

The audio test gains a bystander. It registers `c3` for another caller before the first refused call and holds it to the end. The clip is transcribed twice under `c2`, once as a number array and once as binary, and afterwards the map should hold exactly one entry and the flag of `c3` should still be down. A count of 1 says more than the `c2` check alone, because it would also reveal an entry left behind under some other key.

The refused video transcription gets a similar check. The comment there says that it left no entry under `c1`, and the cancel answer supports that only for that one id. With the map within reach, the test can expect a count of 0, which supports the comment directly.

On the video side, the existing test registers one clip, so a release that cleared the whole map would go unnoticed. I add a test with two files of 15 bytes that differ only in their last word. Both tokens are in the state before the release; afterwards the released one is gone and the other is still there. Reading four bytes at offset 10 of the kept video must give 99, 111, 112 and 121, the letters of "copy": the head takes four bytes and " webm " takes six. If the command served the wrong file, "body" would come back instead. Both files keep the word "webm" in the same place as the existing clip, because the type detection probably looks at the head and I do not want to depend on how much of it. The original test also checks that the token has left the state right after its release.

Locking needs some care. The commands take the same mutexes, so a test that held a lock across `call` would hang. The two small lookups therefore take the lock in a temporary that ends with the return statement. They use `lock_ignoring_poison`, because they only read and should report the contents whatever happened before. I compare the counts with unsigned literals to avoid sign-compare warnings from the test macros.

The rest is small. The cancel call is now sent from many places, so it gets a helper that returns the answer as `Json`; comparing with `Json(false)` keeps the checks as strict as they are, since a null answer would still fail. The opening comment speaks of one test and the other, which stops being true with more tests, so it has to describe the groups instead. The new members and the count call for `<memory>` and `<cstddef>`.

@@ -1,11 +1,14 @@
 /*
  * Drives the media commands through the dispatcher and turns each asynchronous reply into a plain
  * return value. The fixture puts the video and cancellation state into the app before it builds
- * the dispatcher, whose executor runs tasks on detached threads. One test follows a video token
- * from registration to release and checks what later calls answer. The other sends audio in
- * refused and accepted forms.
+ * the dispatcher, whose executor runs tasks on detached threads, and keeps both states in reach of
+ * the tests. The video tests follow tokens from registration to release and check what later calls
+ * answer. The audio test sends audio in refused and accepted forms. The cancellation tests register
+ * transcriptions themselves, so that the cancel command has something to find.
  */
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,8 +29,8 @@
 class MediaCommands : public ::testing::Test {
  protected:
   MediaCommands() : app_(HeadlessApp::Paths{.app_data_dir = dir_.path(), .app_log_dir = dir_.path(), .resource_dir = dir_.path()}) {
-    app_.state().manage(std::make_shared<VideoSourceState>());
-    app_.state().manage(std::make_shared<TranscriptionCancellations>());
+    app_.state().manage(videos_);
+    app_.state().manage(cancellations_);
     DispatcherOptions options;
     register_all_commands(options.handlers);
     options.executor = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
@@ -44,9 +47,20 @@
     return answer.get();
   }
 
+  Json cancel(std::string const& call_id) {
+    return call("cancel_local_transcription", Json{{"callId", call_id}}).value();
+  }
+
+  // These hold the lock only while they look: the commands take the same one.
+  bool registered(std::string const& token) { return videos_->entries.lock_ignoring_poison()->contains(token); }
+  std::size_t running_transcriptions() { return cancellations_->map->lock_ignoring_poison()->size(); }
+
   // Declared first because app_ takes its path during construction.
   testing::TempDir dir_;
   HeadlessApp app_;
+  // The objects that app_ manages, so the commands and the tests see the same entries.
+  std::shared_ptr<VideoSourceState> videos_ = std::make_shared<VideoSourceState>();
+  std::shared_ptr<TranscriptionCancellations> cancellations_ = std::make_shared<TranscriptionCancellations>();
   // Optional so that it can be built in the constructor body, after app_ has its state; declared
   // last, it is destroyed before app_.
   std::optional<CommandDispatcher> dispatcher_;
@@ -72,15 +86,41 @@
                   .starts_with("invalid args `offset` for command `read_video_source_range`"));
 
   EXPECT_EQ(call("release_video_source", Json{{"token", token}}).value(), Json(nullptr));
+  EXPECT_FALSE(registered(token));
   EXPECT_EQ(call("read_video_source_range", Json::parse(R"({"offset":0,"length":1,"token":")" + token + "\"}")).error(),
             "视频访问已失效，请重新添加");
   EXPECT_EQ(call("transcribe_video_source", Json{{"token", token}, {"callId", "c1"}}).error(),
             "视频访问已失效，请重新添加");
   // The refused transcription left no entry under c1, so there is nothing to cancel.
-  EXPECT_EQ(call("cancel_local_transcription", Json{{"callId", "c1"}}).value(), Json(false));
+  EXPECT_EQ(cancel("c1"), Json(false));
+  EXPECT_EQ(running_transcriptions(), 0u);
+}
+
+TEST_F(MediaCommands, ReleasingOneVideoKeepsTheOther) {
+  auto const body = dir_.write("body.webm", std::string("\x1a\x45\xdf\xa3 webm body", 15));
+  auto const copy = dir_.write("copy.webm", std::string("\x1a\x45\xdf\xa3 webm copy", 15));
+  auto body_info = call("register_video_source", Json{{"path", body.string()}});
+  ASSERT_TRUE(body_info) << body_info.error();
+  auto copy_info = call("register_video_source", Json{{"path", copy.string()}});
+  ASSERT_TRUE(copy_info) << copy_info.error();
+  std::string const released = (*body_info)["token"];
+  std::string const kept = (*copy_info)["token"];
+  EXPECT_TRUE(registered(released));
+  EXPECT_TRUE(registered(kept));
+
+  EXPECT_EQ(call("release_video_source", Json{{"token", released}}).value(), Json(nullptr));
+  EXPECT_FALSE(registered(released));
+  EXPECT_TRUE(registered(kept));
+  // Offset 10 skips the head and " webm ", so the four bytes are "copy".
+  auto bytes = call("read_video_source_range", Json::parse(R"({"offset":10,"length":4,"token":")" + kept + "\"}"));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, Json::parse("[99,111,112,121]"));
 }
 
 TEST_F(MediaCommands, TranscribeAudioTakesBytesAsArrayOrBinary) {
+  // Another caller's transcription, registered throughout; the calls below must leave it alone.
+  auto other = register_transcription("c3", *cancellations_);
+  ASSERT_TRUE(other) << other.error();
   EXPECT_TRUE(call("transcribe_audio", Json{{"audio", "UklGRg=="}, {"mimeType", "audio/wav"}})
                   .error()
                   .starts_with("invalid args `audio` for command `transcribe_audio`"));
@@ -113,7 +153,40 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "heard 1.0 s of speech and 0.0 s of silence");
   }
-  EXPECT_EQ(call("cancel_local_transcription", Json{{"callId", "c2"}}).value(), Json(false)) << "released at the end";
+  EXPECT_EQ(cancel("c2"), Json(false)) << "released at the end";
+  EXPECT_EQ(running_transcriptions(), 1u) << "the other caller's entry stays";
+  EXPECT_FALSE(other->cancel_flag()->load());
+}
+
+// In the cancellation tests a registration held by the test stands for a running transcription.
+TEST_F(MediaCommands, CancelFlagsTheRegisteredTranscription) {
+  auto running = register_transcription(" c4 ", *cancellations_);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(cancel("c5"), Json(false));
+  EXPECT_FALSE(running->cancel_flag()->load());
+
+  // The id is trimmed on both sides, so the different blanks do not matter.
+  EXPECT_EQ(cancel("c4  "), Json(true));
+  EXPECT_TRUE(running->cancel_flag()->load());
+
+  running->release();
+  EXPECT_EQ(cancel("c4"), Json(false));
+}
+
+TEST_F(MediaCommands, CancelReachesTheLaterTranscriptionOfAReusedId) {
+  auto earlier = register_transcription("c6", *cancellations_);
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto later = register_transcription("c6", *cancellations_);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(running_transcriptions(), 1u);
+
+  // The entry belongs to the later registration by now, so this release must not remove it.
+  earlier->release();
+  EXPECT_EQ(cancel("c6"), Json(true));
+  EXPECT_TRUE(later->cancel_flag()->load());
+
+  later->release();
+  EXPECT_EQ(running_transcriptions(), 0u);
 }
 
 }  // namespace
